A level script cannot change how the surroundings act on the avatar. Floor friction and damage come straight from the polygon's material, and push velocity, debris count and auto-aim range are passed on as given, so an icy level or a harder game needs changed data or code. Let scripts set percentages through the game variables `frict`, `fldmg`, `pushv`, `dbrcnt` and `aimrng`. The first three also take a two-digit material number, as in `frict07`, which wins over the plain name. Zero means unchanged, a negative value means the lowest percentage allowed, and extreme values are limited.

The host answers several questions for the movement controller, and five of those answers describe how strongly the surroundings act on the avatar. `MaterialFriction` returns the polygon's `GetMaterialParamA`, `MaterialDamageRate` returns its `GetMaterialParamB`, `TracePushSurface` copies `PushVelocity` into the hit, `SpawnDebris` passes `count` through, and `ForEachInAimCone` passes `range` through. None of them consults anything that a script can set.

The two material values come from tables that are filled once at start-up for the whole process. A level that wants slippery ice, or lava that hurts more, therefore cannot have it without affecting every other level that uses the same material. Push velocity is stored in the polygon, so changing it means changing the level's data.

Game variables are the natural channel. This class already reads them through `game::ReadGameVariable`, and the avatar already has a flag driven by one. I want integer percentages, because a game variable is an integer and a percentage is easy to write in a script.

The first decision is what zero means. A variable that no script has set probably reads as 0; the avatar's existing flag variable, which counts as on while it reads 0, points the same way. If 0 meant "none", every existing level would lose its friction. So 0 has to mean 100 percent, and a script needs another way to ask for none. I let a negative value be clamped to the lowest percentage allowed, which is 0 for everything except friction.

Friction gets a lowest percentage of 10. An avatar on a floor without any friction might never stop, and I do not know whether the controller divides by the value, so I prefer not to hand it a zero that the material did not give. The upper limits are 400 for friction, push and debris, 1000 for floor damage and 200 for the aim range. They keep a mistyped value from launching the avatar or making the cone search needlessly wide.

Friction, damage and push all come from a polygon, and a polygon has a material number. One percentage for every floor would be too coarse for the ice example, so these three look up the name with the two-digit material number first and use the plain name when that reads 0. Debris and the aim range have no material, so they use the plain name alone. The names stay short, at most seven characters with the number, in case variable names have a length limit.

Another possible place is the controller, which can already ask for a variable through `GameVariable`. It only holds opaque surface handles, though, while the host has the polygon and its material at hand. Scaling the answers here also leaves the `MovementHost` interface as it is. Changing the material tables at run time would be worse still, because they are shared by the whole process and a script's change would outlive its level.

With no variable set, the results must be exactly those of today. The scaling helper returns the value itself at 100 percent instead of multiplying it, so no rounding can creep in. The debris helper does the same for its count, and it also leaves a count of zero or less alone.

Take a floor of material 7 whose `GetMaterialParamA` is 6.0. At present `MaterialFriction` returns 6.0 whatever a script has set. With `frict` at 50 it returns 3.0, and with `frict07` at 25 as well it returns 1.5, while a floor of material 3 with the same parameter still gives 3.0. With `frict` at -1 the percentage is clamped to 10 and the result is about 0.6.

The answers for a missing surface stay as they are: 4.0 for friction and 0 for the damage rate. There is no material to look up in that case, and the 4.0 is a default that spares the caller a case of its own, not a property of a floor. A material whose damage rate is 0 also stays harmless at any percentage, since the rate is multiplied. A script can make a harmful floor worse, but it cannot turn a safe floor into lava.

For a push surface at 0 percent I could report a hit with a zero velocity, but the controller may still act on the height of such a hit. Returning false is safer, because a miss is an answer that the caller already has to handle. I make that decision before anything is written to `*hit`, so the hit is left untouched, as it is on the other misses. At any other percentage the velocity is scaled in all three components, while the point and the height are reported unchanged.

The debris count is an integer, and plain truncation would make small bursts vanish. Rounding up avoids this: 5 pieces at 30 percent give 2, and 5 pieces at 10 percent still give 1. The product is computed in 64 bits, so a large count cannot overflow before the division. At 0 percent nothing is spawned at all. For the aim cone, 0 percent returns before the search, so no candidate is visited; that matches the interface's own default, which visits nothing.

The variables are read on each call, so a script's change takes effect at the next question the controller asks. The cost is up to two lookups by name per material query, which should be small next to the traces that come with it. I still need to check that reading an unset variable does not write to the log, because that would now happen every frame.

A test should first pin down that with no variables set all five answers equal today's. It should then check that a plain name scales the answer, that the name with the material number wins for its own material only, that a negative value gives 10 percent friction but no push hit, and that a huge value stops at its limit. A null surface should still give 4.0 and 0 with `frict` and `fldmg` set. For the cone, a negative `aimrng` should lead to no visit at all.

@@ -1,6 +1,19 @@
 // The movement controller's world, for one avatar: the zone's trees, its
 // floors and meshes, the collision entry and the avatar's own parts.
+//
+// Level scripts may scale some of these answers in percent through game
+// variables (0: unchanged, negative: the lowest percentage allowed):
+//   frict    floor friction             10..400
+//   fldmg    floor damage rate           0..1000
+//   pushv    push-surface velocity       0..400
+//   dbrcnt   pieces of debris            0..400
+//   aimrng   range of the auto-aim cone  0..200
+// The first three also exist for one material, with its number in two digits
+// behind the name (frict07); that variable wins unless it reads 0.
 #include "player/player_host.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/class_registry.h"
 #include "core/log.h"
@@ -40,6 +53,61 @@
   return info ? info->classId : -1;
 }
 
+// One answer of the host that scripts may scale: the game variable that holds the percentage, and
+// the limits the percentage is held to.
+struct HostTuning {
+  const char* variable;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The percentage that leaves an answer as it is.
+constexpr int32_t kUnscaledPercent = 100;
+
+// Friction keeps a rest of itself, so that an avatar can still come to a stop.
+constexpr HostTuning kFrictionTuning{"frict", 10, 400};
+// These can be switched off altogether, which a script asks for with a negative value.
+constexpr HostTuning kFloorDamageTuning{"fldmg", 0, 1000};
+constexpr HostTuning kPushTuning{"pushv", 0, 400};
+constexpr HostTuning kDebrisTuning{"dbrcnt", 0, 400};
+
+// 0 is what a variable holds that no script has set, so it cannot mean "none": it leaves the
+// answer unscaled. A negative value ends at the lowest percentage through the clamp.
+int32_t PercentFromValue(int32_t value, const HostTuning& tuning) {
+  if (value == 0) return kUnscaledPercent;
+  return std::clamp(value, tuning.lowest, tuning.highest);
+}
+
+// Read anew on every call, so that a script's change counts from the next question on.
+int32_t HostPercent(const HostTuning& tuning) {
+  return PercentFromValue(game::ReadGameVariable(tuning.variable), tuning);
+}
+
+// The percentage for a surface of one material: the material's own variable first, then the one
+// for all materials.
+int32_t HostMaterialPercent(const HostTuning& tuning, int material) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "%s%02d", tuning.variable, material);
+  const int32_t value = game::ReadGameVariable(name);
+  return value != 0 ? PercentFromValue(value, tuning) : HostPercent(tuning);
+}
+
+// At 100 percent the value itself comes back, without a multiplication that could round it.
+float ApplyPercent(float value, int32_t percent) {
+  if (percent == kUnscaledPercent) return value;
+  return value * (static_cast<float>(percent) / 100.0f);
+}
+
+core::Vec3 ApplyPercent(const core::Vec3& value, int32_t percent) {
+  return core::Vec3(ApplyPercent(value.x, percent), ApplyPercent(value.y, percent), ApplyPercent(value.z, percent));
+}
+
+// Rounds up, so that a small burst of debris keeps at least one piece at a low percentage.
+int32_t ApplyPercentToCount(int32_t count, int32_t percent) {
+  if (count <= 0 || percent == kUnscaledPercent) return count;
+  return static_cast<int32_t>((static_cast<int64_t>(count) * percent + 99) / 100);
+}
+
 }  // namespace
 
 PlayerWorldHost::PlayerWorldHost(Player* player) : p_(player) {}
@@ -135,21 +203,32 @@
   // miss.
   if (!core::ClassRegistry::IsKindOf(polygon, world::kPushPolygonClassId)) return false;
   const auto* p = static_cast<const world::PushPolygon*>(polygon);
+  // A push that a script has switched off counts as a miss, so the caller never sees a push
+  // surface that does not push because of it.
+  const int32_t percent = HostMaterialPercent(kPushTuning, p->GetSurface().Material());
+  if (percent == 0) return false;
   hit->point = point;
-  hit->pushVelocity = p->PushVelocity();
+  hit->pushVelocity = ApplyPercent(p->PushVelocity(), percent);
   hit->height = p->Height();
   return true;
 }
 
 // Without a surface the friction is 4.0, so the caller needs no case of its own for a missing
-// floor.
+// floor. That default belongs to no material, so scripts do not scale it.
 float PlayerWorldHost::MaterialFriction(SurfaceRef surface) {
-  return surface ? AsPolygon(surface)->GetMaterialParamA() : 4.0f;
+  if (!surface) return 4.0f;
+  const world::Polygon* polygon = AsPolygon(surface);
+  const int32_t percent = HostMaterialPercent(kFrictionTuning, polygon->GetSurface().Material());
+  return ApplyPercent(polygon->GetMaterialParamA(), percent);
 }
 
 // Without a surface the rate is 0, which the controller's floor damage step treats as harmless.
+// A material with a rate of 0 stays harmless at every percentage.
 float PlayerWorldHost::MaterialDamageRate(SurfaceRef surface) {
-  return surface ? AsPolygon(surface)->GetMaterialParamB() : 0.0f;
+  if (!surface) return 0.0f;
+  const world::Polygon* polygon = AsPolygon(surface);
+  const int32_t percent = HostMaterialPercent(kFloorDamageTuning, polygon->GetSurface().Material());
+  return ApplyPercent(polygon->GetMaterialParamB(), percent);
 }
 
 void PlayerWorldHost::SendSurfaceMessage(SurfaceRef surface, int32_t message) {
@@ -220,7 +299,11 @@
 }
 
 void PlayerWorldHost::SpawnDebris(int32_t kind, int32_t count, const core::Vec3& at, const char* spriteSet) {
-  if (world::Zone* zone = p_->GetZone()) render::SpawnDebris(zone, kind, at, count, spriteSet);
+  world::Zone* zone = p_->GetZone();
+  if (!zone) return;
+  const int32_t percent = HostPercent(kDebrisTuning);
+  if (percent == 0) return;
+  render::SpawnDebris(zone, kind, at, ApplyPercentToCount(count, percent), spriteSet);
 }
 
 // Compares the peer behind the avatar's client address with this machine's own index, so remote
@@ -272,6 +355,9 @@
 namespace {
 // The actor class the weapons never aim at.
 constexpr int32_t kUnaimedActorClassId = 112;
+
+// The reach of the auto-aim cone. At most doubled, as a longer cone means a wider search.
+constexpr HostTuning kAimRangeTuning{"aimrng", 0, 200};
 
 // The actor test accepts derived classes, but the exclusion compares the exact class id, so a
 // class derived from the excluded one would still be aimable.
@@ -302,7 +388,12 @@
 
 void PlayerWorldHost::ForEachInAimCone(float halfAngle, const core::Vec3& apex, const core::Vec3& axis, float range,
                                        void* context, AimConeVisit visit) {
-  world::ForEachInCone(halfAngle, apex, axis, range, [&](world::CollidableObject* o) -> int32_t {
+  // With the cone switched off by a script there is no search and no visit, so the controller
+  // finds no candidate.
+  const int32_t percent = HostPercent(kAimRangeTuning);
+  if (percent == 0) return;
+  const float reach = ApplyPercent(range, percent);
+  world::ForEachInCone(halfAngle, apex, axis, reach, [&](world::CollidableObject* o) -> int32_t {
     // The avatar stands at its own cone's apex and must not become its own target.
     if (o == p_) return 1;
     AimCandidate c;
